When the user opens the visible fields of a table and confirms, any right join that follows the table in the row list disappears: its header, link keys and fields are all lost. If the table is left unselected, the same right join survives. Rebuilding a selected table should keep the right joins in its block unchanged, placed after the table's own field rows, so that choosing fields does not silently change the query.

In rebuildVisibleFields, the two branches on table.selezione treat the rows behind a table differently. For a table that is not selected, copyUpToHeader(after) copies what is there, and judging by its name it probably runs to the next left-join header and takes right joins along. For a selected table, the only rows that reach out, besides a joined table's own header and link keys, are those appendFieldRow makes from the field lines of its segment. visibleTables offers the main table and the left joins, so a right join has no header line and no field lines of its own. Nothing in the selected branch puts its rows back.

Take the rows CODICE (shown), "MAGAZZ = A" (right join), A.CODMAG (link key) and A.DESCR (shown), with the main table selected and CODICE in use. Today the selected branch yields CODICE alone, and the join is gone. With the change it yields CODICE followed by the header, the key and A.DESCR, with their names, kinds and conditions as they were. The visible-fields dialog passes its rows, tables and lines straight to this function, so the user loses the join merely by confirming a field choice.

The obvious shortcut is to call copyUpToHeader in the selected branch too, but starting at after it would copy the table's own field rows a second time. Starting it at the first right-join header is better, yet it would still take every later row of the block. If a main-table row such as QTA stands behind the right join, its field line already brings it in, and a blind copy would duplicate it. I therefore want a helper that takes only rows belonging to a right join: the header itself, then the rows whose nome starts with that header's letter and a dot. Listing right joins in the dialog would be a larger change, because the tables list is documented as holding only the main table and the left joins.

The helper, rightJoinRows, scans from after and stops at the next left-join header, so a right join is carried over only with the table whose block holds it. Several right joins in one block work, because each header sets a new prefix. Until the first header the prefix is empty and every row is skipped, so the selected table's own rows still come only from its field lines. Other rows without the prefix stay out of the selected branch, as they do now. If a block has no right join, the helper returns an empty list and the result is the same as today.

A test should pin the example above, and the same layout behind a selected left join with another left join after it, to show that the right join appears once and in its place. A third case should put a main-table field behind the right join's rows and expect it only once, from its field line. It is also worth checking that a right join comes out the same whether or not the table before it is selected. No signature changes, so the dialog needs no adjustment.

@@ -34,6 +34,25 @@
     // out.
     if (at >= 0) out.append(Row{0, line.nomeCampo, rows.at(at).mostra, rows.at(at).condizione});
   }
+}
+
+// Rows of the right joins found from `from` up to the next left-join header: each right-join
+// header with the key and field rows that carry its letter.
+QList<Row> rightJoinRows(const QList<Row>& rows, int from) {
+  QList<Row> out;
+  QString prefix;  // "L." of the last right-join header met; empty before the first one
+  for (int i = from; i < rows.size() && rows.at(i).mostra != Mostra::LeftJoin; ++i) {
+    const Row& row = rows.at(i);
+    if (row.mostra == Mostra::RightJoin) {
+      prefix = row.nome.right(1) + QLatin1Char('.');
+    } else if (prefix.isEmpty() || !row.nome.startsWith(prefix)) {
+      // Rows of the table before the right join come from its field lines; copying them here
+      // would put them in twice.
+      continue;
+    }
+    out.append(row);
+  }
+  return out;
 }
 
 // Field lines of the `segment`-th header of the fields list, up to the next header.
@@ -200,6 +219,9 @@
       // segment counts selected tables only, matching the header order fieldLines produced from
       // the same tables.
       for (const FieldLine& line : segmentLines(lines, segment)) appendFieldRow(out, rows, line);
+      // Right joins have no lines in the fields list, so the ones in this table's block are
+      // carried over unchanged behind its field rows.
+      out.append(rightJoinRows(rows, after));
       ++segment;
     } else {
       copyUpToHeader(after);
